The check-in dialog only opens in a sensible place on the primary monitor. If its owner is on a monitor to the left of or above the primary one, the dialog jumps away from it. If the owner is minimised, the dialog lands in the top left corner, and near the right or bottom edge it can open partly off screen. Please open it over its owner, inside the work area of the owner's monitor. It should also be brought back into view when the display settings or the work area change while it is open, so that its buttons stay in reach.

The placement happens in `centre`. It takes the owner's rectangle, or the result of `SPI_GETWORKAREA` if there is no usable owner, computes the centred `x` and `y`, and then passes `x > 0 ? x : 0` and `y > 0 ? y : 0` to `SetWindowPos`. That last step assumes that 0 is the left and top edge of everything visible. This holds on the primary monitor only. Windows gives negative coordinates to a monitor on the left of the primary one or above it, so a negative position is often perfectly good.

Take an owner that fills a monitor from x = -1920 to 0 and a dialog 400 wide. The centred position is -1920 + (1920 - 400) / 2 = -1160, which is right. The present code replaces it with 0, and the dialog opens at the left edge of the primary monitor, away from the window that it belongs to. With the work area of the owner's monitor as the limit, -1160 stays, because the dialog then ends at -760, well inside the range from -1920 to 0.

The minimised owner is a second fault. The comment says that such a window has no extent, and the code relies on `IsRectEmpty` to catch it. However, Windows typically parks a minimised window near -32000 with a small rectangle that isn't empty, so the check lets it through. If that rectangle is 160 wide, the formula gives -32000 + (160 - 400) / 2 = -32120, which becomes 0, and the same happens vertically. I need `IsIconic` for this case. `MonitorFromWindow` uses the rectangle from before the minimising, so the dialog can still open on the right monitor, centred in its work area.

The third gap is the far edge, which isn't checked at all. If an owner reaches from 1700 to 2100 on a single monitor with a work area 1920 wide, the same dialog gets x = 1700 and ends at 2100, with its right part off screen. The new limit moves it to 1920 - 400 = 1520. The near edge gains as well: with a taskbar 40 high at the top, a pinned y of 0 lies under the taskbar, whereas the work area starts at 40.

So I separate two questions that the present code mixes: what the dialog is centred on, and what it has to stay inside. The first remains the owner's rectangle where there is a usable one. The second is always the work area of the owner's monitor, which `workAreaOf` finds. Merely dropping the comparison with 0 would cure the left-hand monitor, but an owner that is partly off screen would then take the dialog with it. Clamping to the whole virtual screen isn't enough either, because that rectangle can contain gaps that no monitor covers, and it ignores taskbars.

The order of the two corrections in `keptWithin` matters when the dialog is larger than the work area. I first pull the far end in and then apply the near edge, so the near edge wins and the title bar and the first controls remain in reach. For a dialog 1000 high and a work area from 0 to 700, the first step gives -300 and the second gives 0. `std::clamp` wouldn't serve here, since its lower bound must not exceed its upper bound, and in this case it would.

The dialog is modal and may stay open for a while, so the work area can change under it, for instance when a monitor is unplugged or the taskbar moves. Windows probably relocates some windows itself, but nothing here makes sure that the whole dialog is visible afterwards. I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I don't call `centre` again for these, because the user may have dragged the dialog elsewhere. Its current position is the starting point, and it moves only as far as it must. The one side effect is that a dialog deliberately pushed partly off screen comes back as well, which seems acceptable.

In `procedure`, the check for a missing `self` has to stay first, so that messages before `WM_INITDIALOG` still go to default handling. The two new messages also return `FALSE` after the dialog has moved, since default handling should still see them. `WM_COMMAND` takes the same path as before.

With no owner, `MonitorFromWindow` gets a null handle and the flag for the primary monitor, so the dialog is still centred in the primary work area as today. If `GetMonitorInfoW` fails, `SPI_GETWORKAREA` remains the fallback. An owner with an ordinary rectangle in the middle of the primary monitor also gets the same position as today, because the limit then changes nothing.

The arithmetic is what a test should pin down: the negative monitor, the far edge, and the dialog that is larger than the area. The helpers are internal, so a test has to open the dialog with a prepared owner and compare its rectangle with the work area of the owner's monitor. A minimised owner and an owner across the right edge can be tested on one monitor. The monitor at negative coordinates and the change of display settings probably need a check by hand.

@@ -3,6 +3,8 @@
  * or nothing if the user cancelled. The dialog object reaches the procedure through
  * WM_INITDIALOG's parameter and is stored in DWLP_USER, so later messages can reach its members.
  * OK reads the controls before the dialog closes.
+ * The dialog opens over its owner and within the work area of the owner's monitor. It is brought
+ * back into a work area if the displays or the taskbar change while it is open.
  */
 #include "client/CheckInDialog.h"
 
@@ -12,6 +14,30 @@
 
 namespace wb {
 namespace {
+
+// The work area of the monitor that holds the window or is nearest to it; without a window, that
+// of the primary monitor.
+RECT workAreaOf(HWND window) {
+  const DWORD fallback = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor)) return monitor.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to the given one at which `length` fits between `from` and `to`. What is too
+// long starts at `from`, so a dialog keeps its title bar in reach.
+LONG keptWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+bool changesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 class CheckInDialog {
  public:
@@ -36,13 +62,22 @@
     // Messages that arrive before WM_INITDIALOG find no pointer here and get FALSE, which leaves
     // them to default handling.
     const auto self = reinterpret_cast<CheckInDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!self || message != WM_COMMAND) return FALSE;
+    if (!self) return FALSE;
+    // Default handling still gets these messages.
+    if (changesWorkArea(message, wParam)) keepReachable(window);
+    if (message != WM_COMMAND) return FALSE;
     const WORD id = LOWORD(wParam);
     if (id != IDOK && id != IDCANCEL) return FALSE;
     // The controls are read before EndDialog, while they still exist.
     if (id == IDOK) self->read(window);
     EndDialog(window, id);
     return TRUE;
+  }
+
+  // Starts from where the user has left the dialog, and moves it no further than necessary.
+  static void keepReachable(HWND window) {
+    RECT own = {};
+    if (GetWindowRect(window, &own)) place(window, own.left, own.top, workAreaOf(window));
   }
 
   void init(HWND window) const {
@@ -53,17 +88,28 @@
   static void centre(HWND window) {
     const HWND owner = GetWindow(window, GW_OWNER);
     RECT area = {};
-    // An owner without an extent, as a hidden or minimised one, is no place to be centred on.
-    if (!owner || !GetWindowRect(owner, &area) || IsRectEmpty(&area)) {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT workArea = workAreaOf(owner);
+    // An owner without an extent is no place to be centred on, and neither is a minimised one:
+    // its rectangle isn't empty, but lies far outside the monitors.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area) || IsRectEmpty(&area)) {
+      area = workArea;
     }
     RECT own = {};
     GetWindowRect(window, &own);
     // For example, a work area 1920 wide and a dialog 400 wide give x = (1920 - 400) / 2 = 760.
     const int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
-    // A dialog larger than the area would get a negative position, which is pinned to 0.
-    SetWindowPos(window, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
+    place(window, x, y, workArea);
+  }
+
+  // Moves the dialog to a position, or as near to it as the work area allows. The position may be
+  // negative: monitors left of the primary one or above it have such coordinates.
+  static void place(HWND window, LONG x, LONG y, const RECT& workArea) {
+    RECT own = {};
+    GetWindowRect(window, &own);
+    const LONG left = keptWithin(x, own.right - own.left, workArea.left, workArea.right);
+    const LONG top = keptWithin(y, own.bottom - own.top, workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
